The constant-folding tests judge the folded formula by its text and cache flags, and that hides real mistakes. "-x+-2" reads the same whether or not its "-2" was folded, and the printed digits of a folded value are fewer than the double holds. Please make these tests check the size of the folded tree and, where rounding is off, that the formula's value is unchanged. Also cover folding a single branch of a two-variable formula, and show that rounding leaves constant operations in place and does round a lone constant, which folding leaves alone.

The folding test runs `CancelConstants` on a table of formulas and compares `Text()` with the expected string, then checks `allDirty` and `rangeKnown`. Text is a lossy view of a tree, so two different trees can print the same string. The purpose of folding is to replace a constant sub-expression by one constant node, and the present checks confirm that only as far as the text happens to reveal it.

The clearest example is the row "-x+-2", whose expected output equals its input. With places at -1 the flag checks expect nothing to become dirty and `rangeKnown` to stay true. A `CancelConstants` that did nothing at all would therefore pass this row. The row "-(2*3)" has a related weakness: its expected text "-6" is what the constant -6 prints, and probably also what a unary minus over the constant 6 prints.

The node count separates these cases. `ElementCount()` comes with the holder and forwards to the root, so it gives the size of the tree without any helper. I add the expected count to each row. For "-x+-2" it is 4: the plus, the minus, `x` and the constant -2. If the second minus is still a node of its own, the count is 5 and the check fails. For "-(2*3)" the count has to be 1, where a minus over 6 gives 2.

The second gap is precision. The row "2*3+sin(2*4)" expects "6.98935824662338", but the double behind it is nearer to 6.989358246623382. A fold that stored the number read back from its own text would still print the expected string, while the formula's value would have moved by a couple of units in the last place. I therefore evaluate the variant before and after folding and require the same value. The variable needs a definite value for this, so I set it to 1.5, which is harmless in every row, including the one that divides by `x`.

The comparison is exact and not approximate. gtest's `EXPECT_DOUBLE_EQ` accepts a difference of four units in the last place, which is enough to let that very mistake through. Exact equality is a fair demand, because folding should evaluate the same operations on the same operands and store the result. The row "ln(-1)+x" needs separate care: its value is NaN, and NaN does not compare equal to itself. The condition therefore also accepts NaN on both sides, and the failure message prints both values.

The value check applies only to rows with negative places. With rounding on, folding is meant to change the value: "sin(1)*x" at 3 places becomes "0.841*x", so at 1.5 it gives 1.2615 where the original gives about 1.2622. Requiring equality there would contradict the expected text. The node count still applies to those rows, because rounding changes the number in a node and not the shape of the tree.

`CancelConstantsAt` is public and takes the link to work on, while the present folding test enters through `CancelConstants`, which starts at the root. A separate test can show that the work stays below the given link. I use "sin(1)*x+y/(2+3)" at 1 place. Folding the left link should give "0.8*x+y/(2+3)", with the right operand untouched, and folding the right link afterwards should give "0.8*x+y/5". A second variable in the table also shows that a branch reading `y` is not mistaken for a constant one.

The same test needs a link that is constant as a whole, because then the node held by the link is itself replaced. In "2*3-x*y" the left link holds the product, and after folding it should hold a constant, which `NodeClass()` reports as 0. I reach the links by casting the root to `ElOpFn2`, which is safe because the root of each formula is a two-operand operation. The root is not replaced, so the reference to it stays valid across the calls.

`RoundConstants` deserves a sharper contrast with folding. "2.345*1.234+x" at 1 place should become "2.3*1.2+x" and keep its 5 nodes, since rounding works on the constants in place. A bare "2.345" at 1 place should become "2.3", whereas the folding table expects the same input to stay "2.345". That difference is deliberate and easy to lose if somebody merges the two walks, so both halves should be pinned.

I keep the node counts in the existing table, next to the expected text, because a parallel list of formulas would drift apart from it. The existing expectations stay as they are, and the new checks follow the flag checks. The comment at the top says that the last two tests need `WithTree`; with one more test using it that becomes three, and the overview should mention folding below one link.

@@ -1,9 +1,9 @@
 /*
  * Tests how Variant handles numeric constants: RoundConstant on single values, including halves,
  * infinities, NaN, overflow and signed zero; CancelConstants folding constant subtrees of a
- * compiled formula and marking its caches; and RoundConstants rounding every leaf of a tree.
- * WithTree turns a formula into a Variant bound to a VariableTable, with the tree and rounding
- * places the last two tests need.
+ * compiled formula and marking its caches; CancelConstantsAt folding below one link only; and
+ * RoundConstants rounding every leaf of a tree. WithTree turns a formula into a Variant bound to a
+ * VariableTable, with the tree and rounding places the last three tests need.
  */
 #include <gtest/gtest.h>
 
@@ -71,22 +71,25 @@
     const char* in;
     int places;
     const char* out;
+    int nodes;  // size of the tree after folding
   } cases[] = {
-      {"x+2*3", -1, "x+6"},
-      {"(x+1)*2", -1, "(x+1)*2"},
-      {"2*3+sin(2*4)", -1, "6.98935824662338"},
-      {"sin(1)*x", 3, "0.841*x"},
-      {"x", -1, "x"},
-      {"2.345", 1, "2.345"},  // a single constant is left as it is
-      {"x*(2+3)-sqrt(4)/x", -1, "x*5-2/x"},
-      {"ln(-1)+x", -1, "-ind+x"},
-      {"-(2*3)", -1, "-6"},
-      {"-x+-2", -1, "-x+-2"},
-      {"sin(x+ln(exp(2)))", -1, "sin(x+2)"},
+      {"x+2*3", -1, "x+6", 3},
+      {"(x+1)*2", -1, "(x+1)*2", 5},
+      {"2*3+sin(2*4)", -1, "6.98935824662338", 1},
+      {"sin(1)*x", 3, "0.841*x", 3},
+      {"x", -1, "x", 1},
+      {"2.345", 1, "2.345", 1},  // a single constant is left as it is
+      {"x*(2+3)-sqrt(4)/x", -1, "x*5-2/x", 7},
+      {"ln(-1)+x", -1, "-ind+x", 3},
+      {"-(2*3)", -1, "-6", 1},
+      {"-x+-2", -1, "-x+-2", 4},
+      {"sin(x+ln(exp(2)))", -1, "sin(x+2)", 4},
   };
   for (const auto& c : cases) {
     VariableTable t("x");
+    t[0].value = 1.5;
     Variant v = WithTree(t, c.in, c.places);
+    const double before = v.Evaluate();
     // Clearing the dirty flags and setting rangeKnown first lets the checks below see only what
     // CancelConstants itself changed.
     v.mainDirty = v.allDirty = false;
@@ -96,7 +99,32 @@
     // The caches become dirty only when rounding is on.
     EXPECT_EQ(v.allDirty, c.places >= 0) << c.in;
     EXPECT_EQ(v.rangeKnown, c.places < 0) << c.in;
+    // The text alone cannot tell the constant -6 from a minus applied to 6; the node count can.
+    EXPECT_EQ(v.ElementCount(), c.nodes) << c.in;
+    if (c.places < 0) {
+      // Without rounding the value stays exactly the same, which the shorter text cannot show.
+      const double after = v.Evaluate();
+      EXPECT_TRUE(after == before || (std::isnan(after) && std::isnan(before)))
+          << c.in << ": " << before << " became " << after;
+    }
   }
+}
+
+TEST(Constants, CancelConstantsAtFoldsOnlyBelowItsLink) {
+  VariableTable t("x");
+  t.Add("y");
+  Variant v = WithTree(t, "sin(1)*x+y/(2+3)", 1);
+  auto& sum = static_cast<ElOpFn2&>(*v.child);
+  v.CancelConstantsAt(sum.left);
+  EXPECT_EQ(v.Text(), "0.8*x+y/(2+3)");
+  v.CancelConstantsAt(sum.right);
+  EXPECT_EQ(v.Text(), "0.8*x+y/5");
+  // A link whose whole subtree is constant ends up holding the constant itself.
+  Variant whole = WithTree(t, "2*3-x*y", -1);
+  auto& difference = static_cast<ElOpFn2&>(*whole.child);
+  whole.CancelConstantsAt(difference.left);
+  EXPECT_EQ(difference.left->NodeClass(), 0);
+  EXPECT_EQ(whole.Text(), "6-x*y");
 }
 
 TEST(Constants, RoundConstantsRoundsEveryLeaf) {
@@ -109,4 +137,13 @@
   Variant off = WithTree(t, "1.234*x", -1);
   off.RoundConstants(*off.child);
   EXPECT_EQ(off.Text(), "1.234*x");
+  // Rounding does not fold: the constant product keeps its operation and both operands.
+  Variant product = WithTree(t, "2.345*1.234+x", 1);
+  product.RoundConstants(*product.child);
+  EXPECT_EQ(product.Text(), "2.3*1.2+x");
+  EXPECT_EQ(product.ElementCount(), 5);
+  // A single constant, which CancelConstants leaves as it is, is rounded here.
+  Variant single = WithTree(t, "2.345", 1);
+  single.RoundConstants(*single.child);
+  EXPECT_EQ(single.Text(), "2.3");
 }
